The arena Goto test keeps its observations in loose numbers whose starting values stand for "has not happened yet": -1 for the order step and the arrival step, and 1e9f for the least gap. The same -1 also decides which half of the per-step callback runs. When the arrival response does not start, the failure compares -1 with a real step number, which says little about what is missing.

Make the absence of each of these observations explicit, keep giving the order apart from watching the walk, and have the test say plainly which observation is missing. Every existing check must stay as strict.

The callback in m_onStep runs once per step and writes into locals of the test. Two of them, orderStep and arriveStep, start at -1, and fLeastGap starts at 1e9f. None of these is a measurement. Each is a number chosen so that it loses a later comparison, and the reader has to work out from those comparisons that it means "not observed".

orderStep has a second job. The test orderStep < 0 splits the callback into two phases: waiting for the lock-on and giving the order, then watching the companion walk. The first phase is a long nested block with two return statements, so the second phase only makes sense once the reader has seen that the block always leaves the callback. fStartGap belongs to the same event as orderStep, yet it is a separate variable whose 0.0f is meaningless until the order goes out.

The sentinels also weaken the failure output. Suppose the order is given at step 30 and arrive.tmb is not seen at all. ASSERT_GT(arriveStep, orderStep) then fails by comparing -1 with 30, which looks like an ordering problem when the response is in fact absent. Similarly, if the arrival response is seen but no step after the order reaches the gap update, the gap checks compare 1e9f with a real distance, as though the companion were extremely far from the post.

I want the types to carry the absence. The file already depends on C++20, because Handle uses a requires clause, so std::optional is available without any question of language version. An empty optional cannot be mistaken for a step or a distance, and the phase test becomes a plain question of whether the order exists.

The order's step and its starting gap are recorded together and mean nothing apart, so I put them in one small struct, Moment, and hold a std::optional<Moment>. Two separate optionals would allow a state in which one is filled and the other is not, and the test never has such a state. Assigning the whole Moment after SendCommand keeps the point at which the order counts as given exactly where it is now.

The arrival step needs no variable of its own. started is a set of names, and the loop singles out arrive.tmb by name just to note when it first appears. If started maps each name to the step at which it is first seen, that special case disappears. emplace does nothing when the key is already present, so the first step is kept. With arrive.tmb seen at steps 33 and 34, the present code stores 33 in arriveStep because the second insert reports false, and the map also holds 33. The two checks that call.tmb and answer.tmb have a count of zero work on a map just as they do on a set.

For the least gap I use a std::optional<f32>, updated with std::min against value_or(fGap). With gaps of 390, 250 and 180 after the order, the present code goes from 1e9f through 390 and 250 to 180. The new code goes from empty through the same three values and ends at the same 180. std::min comes from <algorithm>, so I include that header directly along with <map> and <optional>.

I move the ordering phase into a function of its own, OrderOnceLocked, which receives the three handles, the present Moment and the optional to fill. I could leave the block in the lambda and change only its condition, but the two phases would still be tangled by early returns. With the function, the callback says that while there is no order it tries to give one and returns; otherwise it watches the walk.

The fatal assertions need some care in that move. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so the helper has to return void, and a failure inside it does not by itself leave the callback. That is harmless here because the callback returns straight after the call. A missing leader or member controller therefore leaves the order empty, just as it leaves orderStep at -1 today, and the next step tries again. The lock-on handle still lives through SendCommand and through the check that the order ends the lock-on, since all of that stays in one scope.

At the end of the test, the check that an order was given asks whether the optional has a value. Because step is incremented before anything else in the callback, any recorded step is at least 1, so this is equivalent to orderStep being greater than 0. The arrival is looked up with find, and a fatal check that it was found comes before its step is read. A second fatal check guards leastGap before it is dereferenced, so a run in which the arrival response is seen but no step after the order reaches the gap update fails cleanly instead of reading an empty optional.

Those two presence checks demand nothing new from the program. An arrival step greater than a positive order step already implies that the response was seen. More than five goto steps already implies that some step after the order reached the gap update. The existing comparisons remain: the arrival comes after the order and fewer than 20 steps later, the least gap lies below the starting gap minus kWalked, and it lies below kBeside.

An arrival response that plays before the order must still fail. The map records its first step wherever it falls, and ASSERT_GT against the order's step rejects it, which is what happens now. Starting the record only after the order would hide that case, so I keep noting the time bars on every step, ahead of the phase test.

@@ -8,6 +8,9 @@
 // last item plays: the call and the answer stay silent, the arrival response starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
     return found;
 }
 
+// One step of the run: its number (from 1) and how far the companion is from the post in it.
+struct Moment
+{
+    int step;
+    f32 fGap;
+};
+
+// Gives the companion the Goto order once the player's lock-on holds the post, and notes the
+// moment in order, which stays empty until then.
+void OrderOnceLocked(const Handle<Actor>& player, const Handle<Actor>& companion, const Handle<Entity>& post,
+                     const Moment& now, std::optional<Moment>& order)
+{
+    const auto lockon = HandleAs<LockonController>(player->GetController(LockonController::kPlayerLockonClassID));
+    if (lockon.IsNull() || lockon->GetTarget() != post)
+        return;
+    GroupLeaderController* pLeader = GroupLeaderController::On(Handle<ControlledObject>(player));
+    ASSERT_NE(pLeader, nullptr) << "the player leads the arena's party";
+    const auto member = HandleAs<GroupMemberController>(companion->GetController(CLASS_GROUP_MEMBER_CONTROLLER));
+    ASSERT_TRUE(member.IsValid());
+    pLeader->SendCommand(member, GroupLeaderController::ORDER_GOTO);
+    order = now;
+    EXPECT_TRUE(player->GetController(LockonController::kPlayerLockonClassID).IsNull()) << "the order ends the lock-on";
+}
+
 // The names of the time bars playing on the scene.
 std::set<std::string> PlayingBars(Scene& scene)
 {
@@ -61,10 +88,10 @@
 {
     DialogRecorder dialogs;
     ActorTraceRunner runner;
-    int step = 0, orderStep = -1, arriveStep = -1;
-    std::set<std::string> started;
-    float fStartGap = 0.0f, fLeastGap = 1e9f;
-    int gotoSteps = 0;
+    int step = 0, gotoSteps = 0;
+    std::map<std::string, int> started; // each time bar seen playing, with the first step it is seen in
+    std::optional<Moment> order;        // empty until the order is given
+    std::optional<f32> leastGap;        // over the steps after the order; empty before them
     runner.m_onStep = [&](Scene& scene) {
         ++step;
         const Handle<Actor> player = Find<Actor>(scene, SampleLevel::kCharacterTag);
@@ -72,29 +99,18 @@
         const Handle<Entity> post = Find<Entity>(scene, SampleLevel::Post::kTag);
         ASSERT_TRUE(player.IsValid() && companion.IsValid() && post.IsValid());
         for (const std::string& name : PlayingBars(scene))
-            if (started.insert(name).second && name == "arrive.tmb")
-                arriveStep = step;
+            started.emplace(name, step); // a name already there keeps its first step
         const f32 fGap = (companion->Center() - post->Center()).Length();
-        if (orderStep < 0)
+        if (!order)
         {
-            const auto lockon = HandleAs<LockonController>(player->GetController(LockonController::kPlayerLockonClassID));
-            if (lockon.IsNull() || lockon->GetTarget() != post)
-                return;
-            GroupLeaderController* pLeader = GroupLeaderController::On(Handle<ControlledObject>(player));
-            ASSERT_NE(pLeader, nullptr) << "the player leads the arena's party";
-            const auto member = HandleAs<GroupMemberController>(companion->GetController(CLASS_GROUP_MEMBER_CONTROLLER));
-            ASSERT_TRUE(member.IsValid());
-            pLeader->SendCommand(member, GroupLeaderController::ORDER_GOTO);
-            orderStep = step;
-            fStartGap = fGap;
-            EXPECT_TRUE(player->GetController(LockonController::kPlayerLockonClassID).IsNull()) << "the order ends the lock-on";
+            OrderOnceLocked(player, companion, post, Moment{step, fGap}, order);
             return;
         }
         const auto ai = HandleAs<AIController>(companion->GetController(CLASS_AI_CONTROLLER));
         ASSERT_TRUE(ai.IsValid());
         if (ai->GetCurrentTaskID() == AITask::CLASS_AITASK_GOTOOBJECT)
             ++gotoSteps;
-        fLeastGap = std::min(fLeastGap, fGap);
+        leastGap = std::min(leastGap.value_or(fGap), fGap);
     };
     const std::string pad = TestDataFolder().string() + "/GameCube/PlayerLock.pad";
     ASSERT_TRUE(runner.Run({"--level", SampleLevel::kArenaName, "--pad", pad, "--frames", std::to_string(kFrames),
@@ -102,15 +118,18 @@
     EXPECT_EQ(runner.Failure(), nullptr);
     EXPECT_TRUE(dialogs.Quiet()) << (dialogs.Quiet() ? "" : DialogRecorder::Texts()[0]);
 
-    ASSERT_GT(orderStep, 0) << "the player locked onto the post";
+    ASSERT_TRUE(order.has_value()) << "the player locked onto the post";
     // The order's own call (type 1) reaches only the set's last item, which answers type 6.
     EXPECT_EQ(started.count("call.tmb"), 0u);
     EXPECT_EQ(started.count("answer.tmb"), 0u);
     // The companion's walk makes its path and plays its response as it sets off.
-    ASSERT_GT(arriveStep, orderStep);
-    EXPECT_LT(arriveStep - orderStep, 20);
+    const auto arrival = started.find("arrive.tmb");
+    ASSERT_TRUE(arrival != started.end()) << "the companion's arrival response started";
+    ASSERT_GT(arrival->second, order->step);
+    EXPECT_LT(arrival->second - order->step, 20);
     EXPECT_GT(gotoSteps, 5) << "the companion walked under the goto task";
     // It walks up to the post and stands beside it (the centres 130 apart in height).
-    EXPECT_LT(fLeastGap, fStartGap - kWalked) << fStartGap;
-    EXPECT_LT(fLeastGap, kBeside);
+    ASSERT_TRUE(leastGap.has_value()) << "the run went on after the order";
+    EXPECT_LT(*leastGap, order->fGap - kWalked) << order->fGap;
+    EXPECT_LT(*leastGap, kBeside);
 }
